A stored text-to-phones object can select only one named phone-rule mode. A rule set's own defaults can combine several modes, but an object that names two of them in its mode text is refused, so the only way to get a combination is to change the rule set itself. Please let the mode text name several modes joined by "+", such as "careful+fast", and give the object the combination of those modes. If any of the names is unknown, the object must still be refused. Mode texts that are accepted today must keep their present meaning.

Today the stored mode goes to `phoneRulesInit` exactly as it is, or as NULL when `modeSize` is 0. `phoneRulesInit` treats the text as one mode name: a mode of the set, or one of the generic names "rewrite", "optional" and "ignored". Any other text gives NULL, and `txtToPhnCreate` then refuses the object with `kPhoneRulesInitFailed`. The call has no way to express more than one mode.

The phone-rule layer already supports combining. `PhoneRuleSet` has a `defaultModeCount`, so a set can start from several modes, and the header declares `phoneRulesApplyMode`, which merges one more mode into existing states and makes the groups that disagree optional. What is missing is a way for the stored object to ask for that. I therefore want to split the mode text here and let `phoneRulesApplyMode` define what a combination means. Setting states by hand in this code would duplicate those merge rules and could drift away from them.

The three name lists of `phoneRulesInit` look like an alternative, but they do not fit. They force individual rules by name, and the later list wins, whereas a combination of modes works on groups and resolves disagreement to optional. Storing several NUL-terminated names inside `modeSize` bytes is also possible, but today any bytes after the first NUL have no effect on the states, so existing objects with trailing bytes could change meaning. A visible separator avoids that.

Compatibility decides the order of the lookups. A set may already have a mode whose own name contains "+", so the whole text is tried first, exactly as now. The split happens only when that lookup fails and the text contains the separator. Every text that yields states today therefore yields the same states, and an unknown text without "+" is still refused after one lookup. One consequence is that a name containing "+" can be used alone but not as a member of a combination, because the split would cut it.

Take a set with modes "careful" and "fast" and the stored mode "careful+fast", which needs a `modeSize` of 13 to include its terminator. At present the lookup of the full text finds nothing and the object is refused. With the change, that first lookup still fails, the states are then built from "careful", and "fast" is merged into them, so a group that is rewritten in one mode and ignored in the other becomes optional. With "careful+nope", `phoneRulesApplyMode` returns non-zero, the partial states are freed, and the caller gets the same refusal as before. The mode "careful" alone takes the same path as today.

Empty names need no special rule. In "careful+" the second name is the empty text, which is looked up like any other name and is probably unknown in any real set, so the object is refused. The split writes terminators, so it has to work on a private copy of the text, and that copy must be freed on both the successful and the failing path. The stored object is const and must stay untouched.

The `modeOk` test must stay ahead of this code, because the new helper calls `strchr` and `strlen` on the mode as well. Its comment currently gives `phoneRulesInit` as the only reason, so I reword it to cover the splitting too. The states must also still be built on the cloned rule set, since they borrow it. The comment above `txtToPhnCreate` should describe the separator, because whoever prepares a stored object needs to know it.

A test should build a set with two modes that disagree on one group and agree on another. It should then compare the `states` of the joined mode with those obtained by calling `phoneRulesInit` and `phoneRulesApplyMode` directly. It should also check that an unknown name is refused in the first and in the last position, and that a mode whose own name contains "+" still selects that mode. It remains to be checked that `phoneRulesApplyMode` accepts the generic names as well; its header comment does not say so, though it probably does.

@@ -17,6 +17,9 @@
 constexpr char kPronunFailed[] = "Error: can't clone pronunC\n";
 constexpr char kTextNormFailed[] = "Error: can't clone textNormRulesC\n";
 
+// Joins the names in a mode text that combines several phone-rule modes.
+constexpr char kModeSeparator = '+';
+
 // Shared exit for every failure in txtToPhnCreate: whatever `partial` already holds is released
 // through txtToPhnDestroy, which accepts NULL, so callers need no clean-up of their own.
 int refuse(AdaptObject* adapt, const char* text, TxtToPhn* partial) {
@@ -24,6 +27,37 @@
   adaptError(adapt, text);
   txtToPhnDestroy(adapt, partial);
   return 3;
+}
+
+// The states of one mode name (NULL: the set's default modes); the empty lists force no rule.
+PhoneRuleStates* initStates(const PhoneRuleSet* rules, const char* name) {
+  CompileError error;
+  return phoneRulesInit(rules, name, nullptr, 0, nullptr, 0, nullptr, 0, &error);
+}
+
+// The states of a whole mode text. The text is tried as a single name first, so a mode whose own
+// name holds the separator is still found. Otherwise the first of the joined names gives the
+// states and each later one is combined into them. NULL when a name is unknown.
+PhoneRuleStates* statesForMode(const PhoneRuleSet* rules, const char* mode) {
+  PhoneRuleStates* states = initStates(rules, mode);
+  if (states != nullptr || mode == nullptr || std::strchr(mode, kModeSeparator) == nullptr) return states;
+  // The names are cut apart in a copy, because the stored text is not ours to change.
+  char* names = wwsearch::copyArray(mode, std::strlen(mode) + 1);
+  char* rest = std::strchr(names, kModeSeparator);
+  *rest++ = '\0';
+  states = initStates(rules, names);
+  while (states != nullptr && rest != nullptr) {
+    const char* name = rest;
+    rest = std::strchr(rest, kModeSeparator);
+    if (rest != nullptr) *rest++ = '\0';
+    CompileError error;
+    if (phoneRulesApplyMode(states, name, &error) != 0) {
+      phoneRulesFree(states);
+      states = nullptr;
+    }
+  }
+  memFree(names);
+  return states;
 }
 
 // The structure assignment carries the counts and scalars, and each pointer is then replaced by a
@@ -59,7 +93,8 @@
 extern "C" {
 
 // `*out` is cleared first and set only once every part is built, so a refused object leaves it
-// NULL and `*outCount` untouched.
+// NULL and `*outCount` untouched. The stored mode names one phone-rule mode, or several joined by
+// kModeSeparator ("careful+fast"), which are combined as phoneRulesApplyMode does.
 int txtToPhnCreate(AdaptObject* adapt, const TxtToPhnC* stored, TxtToPhn** out, uint16_t* outCount) {
   if (out == nullptr) return refuse(adapt, kNoOut, nullptr);
   *out = nullptr;
@@ -77,15 +112,12 @@
   if (stored->phoneRuleCount == 1) {
     t->parts.phoneRuleCount = 1;
     t->parts.phoneRules = phoneRuleSetClone(stored->phoneRules);
-    CompileError error;
-    // Tested here because phoneRulesInit reads the mode as a string. "rewrite" needs modeSize 8:
+    // Tested here because the mode is split and looked up as a string. "rewrite" needs modeSize 8:
     // with 7 the terminator falls outside and the object is refused.
     if (!modeOk) return refuse(adapt, kPhoneRulesInitFailed, t);
     // Built on the clone, not on the stored rules, because the states borrow their rule set. With
-    // modeSize 0 the mode is NULL, which selects the set's default modes; the empty lists force no
-    // rule.
-    t->ruleStates = phoneRulesInit(t->parts.phoneRules, stored->modeSize != 0 ? stored->mode : nullptr, nullptr, 0,
-                                   nullptr, 0, nullptr, 0, &error);
+    // modeSize 0 the mode is NULL, which selects the set's default modes.
+    t->ruleStates = statesForMode(t->parts.phoneRules, stored->modeSize != 0 ? stored->mode : nullptr);
     if (t->ruleStates == nullptr) return refuse(adapt, kPhoneRulesInitFailed, t);
   }
   if (stored->lexicon3Count != 0 || stored->pronunModelCount > 1 ||
